When the schedule screen test has a broken setup, it hides the cause. A texts file that cannot be opened, a tap on a method nobody answers, and a text read from an object without a label end in misleading mismatches, a silent pass or a crash. Each should fail the test with a message naming the file, method or path.

The fixture drives the screen by strings: a file path, object paths and method names. Three of these can be wrong without the test saying so. The `std::ifstream` named `texts` is never checked, so an unopened file hands an empty string to `LoadBundleTextFile`. `TextManager` gives an empty text for a missing code, so the fault probably surfaces later as a string of label mismatches. `Tap` discards the result of `engine::InvokeOn`, which is false when no component has the method. `Text` handles a missing object, but it calls `Text()` on whatever `GetComponent<ui::UILabel>()` returns, and that is null for an object without a label.

The discarded result matters most when a tap is expected to change nothing, because the checks after it hold just as well if the tap never reached any method. `InvokeOn` does log the case, but a log line does not fail a test. I therefore wrap the call in `EXPECT_TRUE`. The frame still steps afterwards, and the test goes on as it already does after the helper's `ASSERT_NE`. An empty path means the screen object itself, so the message says "the screen" there instead of printing nothing.

For the file I use `EXPECT_TRUE` on `is_open()`, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The path moves into a variable so that the message and the stream use the same string. In `Text` I keep the existing convention of returning a readable value, since the caller's comparison then prints it. A distinct value for the missing label separates a wrong path from a wrong kind of object.

Take `Tap("", "OnTouchNowhere")`. Today it steps one frame and reports nothing; with the check it fails with "no method OnTouchNowhere on the screen". If the object at `Header` has no label, `Text("Header")` dereferences null today, and afterwards it returns "(no label on Header)". A missing object still gives "(missing Header)", and a present label still gives its own text. The existing taps should all pass the new check, because `InvokeOn` answers true whenever the method exists, even if it decides to do nothing.

@@ -53,7 +53,12 @@
     // The language is chosen before the texts are loaded, and the tables and user data are in
     // place before the screen that shows them is pushed.
     PreferenceManager::Instance()->SaveString(LocalizationSettings::kPREFERENCE_KEY, "English");
-    std::ifstream texts(std::string(QM_SOURCE_DIR) + "/assets/Bundles/Scripts/STRING_SERVER.json");
+    const std::string textsPath =
+        std::string(QM_SOURCE_DIR) + "/assets/Bundles/Scripts/STRING_SERVER.json";
+    std::ifstream texts(textsPath);
+    // Without this file the texts looked up by code are empty, so the cause is named here. ASSERT
+    // cannot be used in a constructor.
+    EXPECT_TRUE(texts.is_open()) << "cannot open the texts file " << textsPath;
     TextManager::Instance()->LoadBundleTextFile(
         std::string(std::istreambuf_iterator<char>(texts), std::istreambuf_iterator<char>()));
     TableManager::Instance()->Initialization();
@@ -75,12 +80,17 @@
   void Tap(const std::string& path, const std::string& method) {
     engine::GameObject* target = Find(path);
     ASSERT_NE(target, nullptr) << path;
-    engine::InvokeOn(*target, method);
+    // A name that no component answers would otherwise look like a tap that changes nothing.
+    EXPECT_TRUE(engine::InvokeOn(*target, method))
+        << "no method " << method << " on " << (path.empty() ? "the screen" : path);
     harness.Step(1);
   }
+  // The value tells a missing object from an object that has no label.
   std::string Text(const std::string& path) {
     engine::GameObject* object = Find(path);
-    return object ? object->GetComponent<ui::UILabel>()->Text() : "(missing " + path + ")";
+    if (!object) return "(missing " + path + ")";
+    ui::UILabel* label = object->GetComponent<ui::UILabel>();
+    return label ? label->Text() : "(no label on " + path + ")";
   }
   bool Shown(const std::string& path) {
     engine::GameObject* object = Find(path);
